The test that points PRAVIK_SERVER_SQL_DIR at a temporary directory clears the variable only when it gets as far as the createSchema call. If the database cannot be opened, later tests in the same run inherit a deleted directory. A value set before the run is lost either way. Make the variable return to its earlier state however such a test ends. Working from a script folder also needs more coverage: each server uses its own file, a corrected script succeeds on the same database after a failure, and an existing FIRMA table is refused even when the script would not collide with it.

The test AFailingStatementIsNamedAndNothingIsLeftBehind writes a broken script into a QTemporaryDir, sets PRAVIK_SERVER_SQL_DIR with qputenv, opens an EmptyDatabase, calls createSchema and then calls qunsetenv. The comment above qputenv promises that no later test reads these scripts. The code keeps that promise only when execution reaches the qunsetenv line.

Between the two calls stands ASSERT_TRUE(database.ok()). In gtest a failed ASSERT returns from the test function at once, so qunsetenv is skipped when the database cannot be opened. The QTemporaryDir destructor still runs and deletes the folder. The variable then names a directory that no longer exists, and whatever reads the schema script later in the same process probably fails for a reason unrelated to its own subject.

There is a second, quieter loss. PRAVIK_SERVER_SQL_DIR exists so that somebody can work on the scripts without rebuilding, and such a person may well start the test program with the variable already set. The present code overwrites that value and then unsets the variable, so the tests that follow in the process go back to the compiled-in copy without saying so.

Two concrete runs show the difference. Suppose the variable is unset and the PostgreSQL server does not start. Under the present lines the test stops at the ASSERT and the variable keeps the path of the deleted temporary folder, while under the new lines it is unset again. Now suppose the variable is /work/sql before the test and everything opens normally. Under the present lines it is unset afterwards, and under the new lines it is /work/sql again.

The smallest repair would be to move qputenv below the ASSERT. That closes the early return in this one test, but it still throws away an earlier value, and each further test that wants a script folder would have to repeat the careful ordering. I want several such tests, so the lifetime of the setting should belong to an object. I add a small class, ScriptFolder, whose constructor sets the variable and whose destructor puts back what was there. A destructor runs on a normal end and on the return inside a failed ASSERT alike.

A gtest SetUp and TearDown pair on the fixture would also survive a failed ASSERT. However, SchemaCreationTest is documented as having no state of its own, and a test that creates the compiled-in schema must not have the variable redirected. A local object keeps the redirection inside the tests that ask for it, and it also works in a plain TEST without a fixture.

ScriptFolder has to distinguish a variable that is unset from one that is set to an empty value, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the old value, and the destructor chooses between qputenv and qunsetenv on that flag. Both members read the environment in their initializers, which run before the constructor body changes it. Copying is deleted, since two objects restoring the same value would make no sense.

Writing the file moves into ScriptFolder as well. The present test checks that the file opens but ignores the result of file.write. The new write method returns true only if the file opens, the full byte count is written and the flush succeeds, and every caller asserts on it. If the temporary folder could not be created, the open fails and the test says so. QIODevice::WriteOnly truncates an existing file, so writing again for the same backend replaces the script, which the next case needs.

The natural use of a script folder is to see an error, correct the file and try again. The existing test stops after checking that the table list is empty. I continue it: the third statement is replaced by a valid ZEPSUTA table, and createSchema must succeed on the same connection. The expected list is firma, paczka, zepsuta. This shows that the rollback leaves the connection usable as well as the database empty, and that the corrected file is really read again.

The broken script itself stays byte for byte the same, and the checks for "3 z 3", for the statement text and for the empty table list stay as they are. What changes in that test is that the variable remains set after the first createSchema call, which the retry depends on. The object is released at the end of the test.

The next case puts both files into one folder, each creating FIRMA and one table of its own. On SQLite the list must be firma and tylko_sqlite, and on PostgreSQL firma and tylko_postgresql. If the dialect were mapped to the wrong file, the other name would show up. With only one file in the folder, such a mistake would appear merely as a failed creation, which says less about the cause.

The refusal case needs a script that would succeed if it were run. createSchema is documented to refuse a database that has the table FIRMA. A second run of a script containing CREATE TABLE FIRMA cannot prove that refusal, because the statement would collide with the existing table anyway and its text would put FIRMA into the error. So the second script creates only NOWA. The call must still return false, name FIRMA in the error and leave the list at firma alone. The message probably does not depend on the script, since the refusal precedes its statements.

The last test pins the restoring itself through schemaScript, with no database involved. An outer folder holds a script creating A, and an inner folder in a nested scope holds one creating B. Inside the scope splitSqlScript must yield the statement for B, and after it the statement for A again. When the outer folder goes too, the script must equal what was read at the start. I compare with that earlier reading instead of assuming the compiled-in copy, so the test also holds when the variable is set before the run. That last comparison uses EXPECT_TRUE, so a failure does not print two whole schema scripts.

The scripts use plain ASCII and the integer and varchar types, which both servers accept, so the cases depend neither on text encoding nor on dialect differences. I include QTemporaryDir directly because the class now has one as a member, although the fixture's headers already bring it in. The environment is shared by the whole process, so ScriptFolder is only safe while tests run one after another, which is how gtest runs them within one program.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace pravik::test {
 namespace {
@@ -13,6 +14,40 @@
 
 // A fixture with no state of its own; each test builds its own EmptyDatabase for the backend.
 class SchemaCreationTest : public ::testing::TestWithParam<TestBackend> {};
+
+// A temporary folder of schema scripts, named by PRAVIK_SERVER_SQL_DIR while the object lives.
+// However the test ends, a failed ASSERT included, the variable gets back the state it had before,
+// so no later test reads these scripts.
+class ScriptFolder {
+public:
+    ScriptFolder() { qputenv(kVariable, QFile::encodeName(m_folder.path())); }
+    ~ScriptFolder()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Saves the script under the file name the backend looks for, replacing an earlier one.
+    bool write(TestBackend backend, const QByteArray& script)
+    {
+        QFile file(m_folder.filePath(backend == TestBackend::SQLite
+                                         ? QStringLiteral("schema_sqlite.sql")
+                                         : QStringLiteral("schema_postgresql.sql")));
+        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+    }
+
+private:
+    static constexpr const char* kVariable = "PRAVIK_SERVER_SQL_DIR";
+
+    QTemporaryDir m_folder;
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_previous = qgetenv(kVariable);
+};
 
 // Sorted names of tables and views. SQLite lower-cases the names and skips its internal sqlite_
 // objects. On PostgreSQL, information_schema.tables lists views as well as tables in the current
@@ -61,24 +96,16 @@
 {
     // A three-statement script saved under the file name the backend looks for. Its last statement
     // has an unknown type and an unclosed parenthesis, so only it fails.
-    QTemporaryDir scripts;
-    const QString name = GetParam() == TestBackend::SQLite ? QStringLiteral("schema_sqlite.sql")
-                                                             : QStringLiteral("schema_postgresql.sql");
-    QFile file(scripts.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CREATE TABLE FIRMA (id_firmy integer);\n"
-               "CREATE TABLE PACZKA (id_paczka integer);\n"
-               "CREATE TABLE ZEPSUTA (id integer,\n  nazwa nie_ma_takiego_typu(;\n");
-    file.close();
-    // Points createSchema at the temporary directory. It is unset right after the call so no later
-    // test reads these scripts.
-    qputenv("PRAVIK_SERVER_SQL_DIR", QFile::encodeName(scripts.path()));
+    ScriptFolder scripts;
+    ASSERT_TRUE(scripts.write(GetParam(),
+                              "CREATE TABLE FIRMA (id_firmy integer);\n"
+                              "CREATE TABLE PACZKA (id_paczka integer);\n"
+                              "CREATE TABLE ZEPSUTA (id integer,\n  nazwa nie_ma_takiego_typu(;\n"));
 
     EmptyDatabase database(GetParam());
     ASSERT_TRUE(database.ok()) << qPrintable(database.failure());
     QString error;
     const bool created = createSchema(database.db(), &error);
-    qunsetenv("PRAVIK_SERVER_SQL_DIR");
 
     EXPECT_FALSE(created);
     // The error must give the failing statement's position, "3 z 3", and show its text.
@@ -87,6 +114,53 @@
     // An empty list proves that the two CREATE TABLE statements that had succeeded were rolled
     // back too.
     EXPECT_EQ(tableNames(database.db()), QStringList()) << "the transaction must be rolled back";
+
+    // With the last statement corrected in the folder, the same database and connection must
+    // accept the script.
+    ASSERT_TRUE(scripts.write(GetParam(),
+                              "CREATE TABLE FIRMA (id_firmy integer);\n"
+                              "CREATE TABLE PACZKA (id_paczka integer);\n"
+                              "CREATE TABLE ZEPSUTA (id integer,\n  nazwa varchar(20));\n"));
+    ASSERT_TRUE(createSchema(database.db(), &error)) << qPrintable(error);
+    EXPECT_EQ(tableNames(database.db()),
+              QStringList({QStringLiteral("firma"), QStringLiteral("paczka"), QStringLiteral("zepsuta")}));
+}
+
+// Both files lie in the folder, each with a table of its own, so a script read for the wrong
+// server shows in the table list.
+TEST_P(SchemaCreationTest, CreatesFromTheBackendsOwnFileInTheFolder)
+{
+    ScriptFolder scripts;
+    ASSERT_TRUE(scripts.write(TestBackend::SQLite,
+                              "CREATE TABLE FIRMA (id_firmy integer);\n"
+                              "CREATE TABLE TYLKO_SQLITE (id integer);\n"));
+    ASSERT_TRUE(scripts.write(TestBackend::PostgreSQL,
+                              "CREATE TABLE FIRMA (id_firmy integer);\n"
+                              "CREATE TABLE TYLKO_POSTGRESQL (id integer);\n"));
+
+    EmptyDatabase database(GetParam());
+    ASSERT_TRUE(database.ok()) << qPrintable(database.failure());
+    QString error;
+    ASSERT_TRUE(createSchema(database.db(), &error)) << qPrintable(error);
+    const QString own = GetParam() == TestBackend::SQLite ? QStringLiteral("tylko_sqlite")
+                                                          : QStringLiteral("tylko_postgresql");
+    EXPECT_EQ(tableNames(database.db()), QStringList({QStringLiteral("firma"), own}));
+}
+
+// The second script would run without an error, so only the check for FIRMA can refuse it.
+TEST_P(SchemaCreationTest, RefusesAnExistingFirmaEvenWhenTheScriptWouldNotCollide)
+{
+    ScriptFolder scripts;
+    ASSERT_TRUE(scripts.write(GetParam(), "CREATE TABLE FIRMA (id_firmy integer);\n"));
+    EmptyDatabase database(GetParam());
+    ASSERT_TRUE(database.ok()) << qPrintable(database.failure());
+    QString error;
+    ASSERT_TRUE(createSchema(database.db(), &error)) << qPrintable(error);
+
+    ASSERT_TRUE(scripts.write(GetParam(), "CREATE TABLE NOWA (id integer);\n"));
+    EXPECT_FALSE(createSchema(database.db(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("FIRMA"))) << qPrintable(error);
+    EXPECT_EQ(tableNames(database.db()), QStringList({QStringLiteral("firma")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaCreationTest, allBackends(), backendName);
@@ -123,6 +197,27 @@
     EXPECT_TRUE(server::schemaScript(sql::Dialect::SQLite).contains(QStringLiteral("CREATE TABLE POZ_DOK")));
     EXPECT_TRUE(server::schemaScript(sql::Dialect::PostgreSQL).contains(QStringLiteral("CREATE TABLE POZ_DOK")));
     EXPECT_TRUE(server::schemaScript(sql::Dialect::TSql).isEmpty());
+}
+
+// A folder counts only while it is set: the inner one hides the outer one, and each gives way to
+// what was read before it.
+TEST(SchemaScript, ComesFromTheFolderOnlyWhileItIsSet)
+{
+    const QString before = server::schemaScript(sql::Dialect::SQLite);
+    {
+        ScriptFolder outer;
+        ASSERT_TRUE(outer.write(TestBackend::SQLite, "CREATE TABLE A (id integer);\n"));
+        {
+            ScriptFolder inner;
+            ASSERT_TRUE(inner.write(TestBackend::SQLite, "CREATE TABLE B (id integer);\n"));
+            EXPECT_EQ(server::splitSqlScript(server::schemaScript(sql::Dialect::SQLite)),
+                      QStringList({QStringLiteral("CREATE TABLE B (id integer)")}));
+        }
+        EXPECT_EQ(server::splitSqlScript(server::schemaScript(sql::Dialect::SQLite)),
+                  QStringList({QStringLiteral("CREATE TABLE A (id integer)")}));
+    }
+    // Not EXPECT_EQ, which would print both whole scripts.
+    EXPECT_TRUE(server::schemaScript(sql::Dialect::SQLite) == before);
 }
 
 // table or view -> kind and sorted column names, all lower case.
